The freeze watch tests leave several promises of the watch unchecked. No test covers resetting the miss count, answering after a reported freeze, pausing in the middle of a block, pausing with no watch running, a second start, or a restart with another timeout. After the last resume, a report is accepted however early it comes. The long-block test also reads the recorded intervals without the lock that the reporter takes. Please cover these cases, check the wait after the resume, and read the recorded intervals safely, so that regressions in the watch show up here.

The watch posts a probe every tenth of the freeze timeout, counts the intervals without an answer and reports a freeze after ten in a row. Its header also promises a reset of the count, a second start that does nothing, nested pauses, and pauses that are ignored without a watch thread. The present tests say little about most of that, so a change could break one of these promises without failing a test here.

The weakest existing check is the end of the pause test. After the second resume it waits up to 3000 ms for one report and compares only the count. A watch that kept timing the block while paused, but showed no misses and merely held its report back, would report almost at once after the resume and still pass. The comment there says that ten intervals must go unanswered first, but no assertion backs it.

I want a time bound there, measured from a moment taken just before the resume. The first counted interval may already be partly over when the resume happens, so only nine full intervals are certain. That is 9 × 60 = 540 ms, and I allow 10 ms of tolerance, as the bounds in the long-block test do. The limit becomes 530. A report 60 ms after the resume passes today and would fail then, while one at 600 ms passes both ways.

That bound needs a time measured from an arbitrary moment, and `MsSinceStart` measures only from `fStart`. I generalise it into `MsAfter`, which takes the starting moment, and let `MsSinceStart` forward to it. `fLock` is a plain `std::mutex`, so only `MsAfter` may take it; if the forwarding function locked as well, the test would deadlock.

The long-block test reads `fReports[0].interval` and `fReports[1].interval` directly. Nothing has been pumped at that point, so the watch may still append a third report, and a vector that grows during the read is a data race. In practice the third report is far off, but the fixture already guards its other reads. An `IntervalOf` accessor that locks gives the same values, 60 and 90, without relying on timing.

For the reset I let five intervals go unanswered, call `ResetFreezeWatchMisses` and keep blocking. If the reset did nothing, the tenth miss would come about 300 ms later. With a working reset, ten new misses are needed, so the report comes at least 540 ms after the call. The bound of 530 separates the two cases clearly.

I considered asserting that `FreezeWatchMisses()` is 0 right after the reset. The header does not say whether the count drops inside the call or at the watch thread's next step, so that check could pin an implementation detail. The delay until the report is what the rest of the program notices, so I check only that.

Next is the end of a freeze. After the first report the test pumps for 1200 ms, which is longer than the ten 90 ms intervals after which a continuing freeze would be reported again. The report count must stay at 1 and the misses must be 0. Then the test stops pumping, and a second report must follow no sooner than 530 ms after the new block begins.

I deliberately leave the interval length of that second report unchecked. The header says that intervals get longer while a freeze lasts, but not when they return to 60 ms. Both 60 and 90 ms satisfy the lower bound, and ten intervals of 90 ms take 900 ms, well inside the 3000 ms limit. A check on 60 would be a guess about the implementation.

A pause in the middle of a block differs from the existing pause case, where the misses are still 0 during the pause. Here five misses have already built up. Left alone, the watch would report about 300 ms later, so a 900 ms sleep while paused shows whether the pause really holds the report back. After the resume I require one report but no particular delay, because the header does not say whether a pause keeps or clears the earlier misses.

A pause without a watch thread must be ignored. The test stops the watch, pauses once, starts it again and blocks. If the pause had been remembered, the new watch would stay silent and the report count would remain 0 when the 3000 ms limit runs out. One report shows that it was ignored. A second report needs another 900 ms, so the exact count of 1 is safe.

For starting, the test first calls `StartFreezeWatch(6000)` while the 600 ms watch is running. If that call took effect, the interval would become 600, so a value of 60 after 150 ms of pumping shows that it did nothing. Then it stops the watch, checks `FreezeWatchRunning()`, and starts it with 1200. The interval must now be 120, and the report may come no earlier than 1190 ms after the restart. Nothing is pumped after the restart, so no leftover probe of the first watch can affect the result.

The tests that stop the watch start it again before they end. I choose this because nothing in the header promises that stopping twice is harmless, and `TearDown` probably stops it as well. The fixture comment should state this convention, and the comment at the top should mention the 1200 ms restart, since it speaks only of a 600 ms timeout now.

Wherever a test reads a report's time or interval by index, it needs `ASSERT_EQ` on the count first. With `EXPECT_EQ`, a missing report would lead to an out-of-range access instead of a clean failure, so the count check at the end of the pause test becomes an assertion too. The new checks use generous lower bounds and long wait limits, so a slow machine mostly lengthens the run. The pumping phases and the exact count of five misses still need the test thread to be scheduled within an interval, as the existing nine-miss test does.

@@ -1,5 +1,6 @@
 // The freeze watch with a 600 ms timeout (60 ms intervals) against a main
-// thread whose event loop is a queue the test pumps or leaves alone.
+// thread whose event loop is a queue the test pumps or leaves alone. One test
+// restarts the watch with a 1200 ms timeout.
 
 #include "crash/KrlFreezeWatch.h"
 #include "crash/KrlHandlers.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Each test starts the watch with a 600 ms timeout, and the main thread runs nothing until the
-// test calls Pump, so a test that does not pump looks like a blocked event loop.
+// test calls Pump, so a test that does not pump looks like a blocked event loop. A test that
+// stops the watch starts it again, so that TearDown has a running one to stop.
 class FreezeWatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,11 +86,20 @@
         std::lock_guard guard(fLock);
         return fReports.size();
     }
-    long MsSinceStart(std::size_t report)
+    // The time from a moment of the test to a report.
+    long MsAfter(Clock::time_point from, std::size_t report)
     {
         std::lock_guard guard(fLock);
-        return long(std::chrono::duration_cast<std::chrono::milliseconds>(fReports[report].time - fStart)
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(fReports[report].time - from)
                         .count());
+    }
+    // Takes no lock itself: MsAfter does, and fLock is not recursive.
+    long MsSinceStart(std::size_t report) { return MsAfter(fStart, report); }
+    std::uint32_t IntervalOf(std::size_t report)
+    {
+        // The watch may add a report at any time while the test blocks.
+        std::lock_guard guard(fLock);
+        return fReports[report].interval;
     }
 
     struct TReport {
@@ -112,6 +123,19 @@
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(ReportCount(), 0u);
     EXPECT_EQ(FreezeWatchMisses(), 0); // the count starts again
+}
+
+TEST_F(FreezeWatch, ResetDuringABlockDelaysTheReport)
+{
+    BlockUntil([] { return FreezeWatchMisses() >= 5; }, std::chrono::milliseconds(3000));
+    EXPECT_EQ(FreezeWatchMisses(), 5);
+    const auto reset = Clock::now();
+    ResetFreezeWatchMisses();
+    BlockUntil([this] { return ReportCount() >= 1; }, std::chrono::milliseconds(3000));
+    ASSERT_EQ(ReportCount(), 1u);
+    // Without the reset five more intervals (300 ms) would do; with it ten are needed, of which
+    // the first may be partly over: at least 9 × 60 = 540 ms.
+    EXPECT_GE(MsAfter(reset, 0), 530);
 }
 
 TEST_F(FreezeWatch, LongerBlockIsReportedAfterTenIntervalsThenAfterTenLongerOnes)
@@ -126,10 +150,25 @@
     const long between = MsSinceStart(1) - MsSinceStart(0);
     EXPECT_GE(between, 890);
     EXPECT_LT(between, 1800);
-    EXPECT_EQ(fReports[0].interval, 60u);
-    EXPECT_EQ(fReports[1].interval, 90u);
+    EXPECT_EQ(IntervalOf(0), 60u);
+    EXPECT_EQ(IntervalOf(1), 90u);
     // Runs the probes queued during the block.
     Pump();
+}
+
+TEST_F(FreezeWatch, AnswerEndsTheFreezeAndANewBlockIsReportedAgain)
+{
+    BlockUntil([this] { return ReportCount() >= 1; }, std::chrono::milliseconds(3000));
+    ASSERT_EQ(ReportCount(), 1u);
+    // Longer than the 10 × 90 = 900 ms after which a lasting freeze is reported again.
+    PumpFor(std::chrono::milliseconds(1200));
+    EXPECT_EQ(ReportCount(), 1u);
+    EXPECT_EQ(FreezeWatchMisses(), 0);
+    const auto blocked = Clock::now();
+    BlockUntil([this] { return ReportCount() >= 2; }, std::chrono::milliseconds(3000));
+    ASSERT_EQ(ReportCount(), 2u);
+    // The new block needs ten unanswered intervals of its own.
+    EXPECT_GE(MsAfter(blocked, 1), 530);
 }
 
 TEST_F(FreezeWatch, TwoPausesAndOneResumeKeepItPaused)
@@ -142,11 +181,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900)); // blocked, but paused
     EXPECT_EQ(ReportCount(), 0u);
     EXPECT_EQ(FreezeWatchMisses(), 0);
+    const auto resumed = Clock::now();
     PauseFreezeWatch(false);
     // After the second resume nothing is pumped, so one report follows once ten intervals go
     // unanswered.
     BlockUntil([this] { return ReportCount() >= 1; }, std::chrono::milliseconds(3000));
+    ASSERT_EQ(ReportCount(), 1u);
+    // The paused time does not count: nine full intervals at least lie after the resume.
+    EXPECT_GE(MsAfter(resumed, 0), 530);
+}
+
+TEST_F(FreezeWatch, PauseDuringABlockHoldsTheReportBack)
+{
+    BlockUntil([] { return FreezeWatchMisses() >= 5; }, std::chrono::milliseconds(3000));
+    EXPECT_EQ(FreezeWatchMisses(), 5);
+    PauseFreezeWatch(true);
+    // The report was due after five more intervals (300 ms).
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(ReportCount(), 0u);
+    PauseFreezeWatch(false);
+    BlockUntil([this] { return ReportCount() >= 1; }, std::chrono::milliseconds(3000));
     EXPECT_EQ(ReportCount(), 1u);
 }
 
+TEST_F(FreezeWatch, PauseWithoutAWatchIsIgnored)
+{
+    StopFreezeWatch();
+    PauseFreezeWatch(true);
+    StartFreezeWatch(600);
+    // A remembered pause would keep the new watch silent.
+    BlockUntil([this] { return ReportCount() >= 1; }, std::chrono::milliseconds(3000));
+    EXPECT_EQ(ReportCount(), 1u);
+}
+
+TEST_F(FreezeWatch, SecondStartIsIgnoredButARestartTakesItsTimeout)
+{
+    StartFreezeWatch(6000); // runs already
+    PumpFor(std::chrono::milliseconds(150));
+    EXPECT_TRUE(FreezeWatchRunning());
+    EXPECT_EQ(FreezeWatchIntervalMs(), 60u);
+    StopFreezeWatch();
+    EXPECT_FALSE(FreezeWatchRunning());
+    const auto restarted = Clock::now();
+    StartFreezeWatch(1200);
+    // Ten intervals of 120 ms.
+    BlockUntil([this] { return ReportCount() >= 1; }, std::chrono::milliseconds(4000));
+    EXPECT_TRUE(FreezeWatchRunning());
+    ASSERT_EQ(ReportCount(), 1u);
+    EXPECT_GE(MsAfter(restarted, 0), 1190);
+    EXPECT_EQ(IntervalOf(0), 120u);
+}
+
 } // namespace
